The transition test makes a library call fail and checks that the controller keeps its state, but it never gives the command a second time. A controller that looks unchanged after a failed Play, Stop, Pause or Resume, and yet refuses or mishandles the next attempt, would pass that test. For each row with a failing call, we want the test to repeat the command once the library works again, and to require the result, state, timer and library calls that the table gives for that command without a failure. Users recover from a failure by pressing the button again.

The transition test takes each row through one command. It closes the controller, reaches the starting state, queues a failing answer if `t.failing` is set, carries out the operation, and compares result, state, timer and log with the row. For a row with a failure, the comment above the test gives the rule that a failing call must leave the state as it was. The checks enforce that rule through `FState`, the timer, `FKind` and the handle, and then the loop goes on to the next row.

What is missing is the consequence of that rule. Keeping the state only matters because the command can then be given again, and the loop never tries this. The comment beside the handle check already says that the next command would have no file to work on if the handle were lost. A handle that is non-zero does not prove that the next command works, though. `TFmodMusic` also carries `FPausedAt`, for example, and this loop does not compare it after a failure.

Take a row with `pkStream`, `psPlaying`, `opStop` and a failing `FSOUND_Stream_Stop`. Today the test expects `false`, sees `FState` still at `psPlaying` with the timer on, and is finished. With the repeat, the log is cleared and Stop is called once more. The fake uses its queue first and then the default, and the one queued answer is spent, so `FSOUND_Stream_Stop` now answers true. The second call has to return `true`, leave `FState` at `psReady` and switch the timer off, because the timer is enabled only while the state is `psPlaying` or `psPaused`.

The expected values for the second attempt should not be written out again. If a failed command leaves the controller where it was, the repeat starts from the same kind and state as the row with the same operation and a null `failing`. I therefore search `table` for that row and compare with its `result`, `to`, `timerOn` and `calls`. The alternative is a second set of expected columns in `Transition`, which would store the same facts twice and could drift apart. A separate test with a few hand-picked failures would be shorter, but it would skip combinations that the table already lists.

The search depends on such a row existing for each failing one. I still have to check the table for that, but the test should not rely on my reading. An `ASSERT_NE` against `nullptr` stops with a message if somebody later adds a failing row without its counterpart, so the gap cannot pass unnoticed and the pointer is never used while null.

The operation now has to be carried out in two places, and the present `switch` sits inline in the loop and writes to a local `result`. Copying it would mean that a new operation needs a case in both copies. I move it into a small function, `CarryOut`, in the anonymous namespace. I avoid the name `Run` because `testing::Test` has a member with that name, which would be found first inside the test body. Close still gives `false`, as the local variable did, so the rows for `opClose` compare exactly as before. The comments on `enum Op` and on the `result` field refer to the old `switch` and variable, so they have to follow.

The order inside the loop matters. The repeat must come after all the existing checks of the failed attempt, since a successful second command changes the state they look at. `fmodfake::ClearCalls()` must come directly before the repeat, or the calls of the failed attempt would stand in front of the expected ones. Rows without a failure skip the block, so for them nothing changes.

I also compare `FKind` after the repeat, as only Close may change what is loaded. A `SCOPED_TRACE` of its own marks the second attempt, so that a failure there is not mistaken for one in the first. The controller itself needs no change: `FState`, `FKind`, `FPausedAt` and the handles are all it has to decide from, and the failed attempt probably leaves them fit for a repeat.

@@ -6,8 +6,20 @@
 namespace {
 
 // The order is the index into the names in OpName, so a new operation needs a name at the same
-// place there and a case in the switch of the transition test.
+// place there and a case in the switch of CarryOut.
 enum Op { opPlay, opStop, opPause, opResume, opClose };
+
+// Gives the command to the controller and returns its result, or false for Close, which has none.
+bool CarryOut(TFmodMusic& music, Op op) {
+    switch (op) {
+        case opPlay: return music.Play();
+        case opStop: return music.Stop();
+        case opPause: return music.Pause();
+        case opResume: return music.Resume();
+        case opClose: music.Close(); break;
+    }
+    return false;
+}
 
 const char* OpName(Op op) {
     static const char* names[] = {"Play", "Stop", "Pause", "Resume", "Close"};
@@ -22,7 +34,7 @@
     TPlayState from;
     Op op;
     const char* failing;  // the library operation made to fail, or null
-    // Close returns nothing, so its rows hold false, the value the test's variable starts with.
+    // Close returns nothing, so its rows hold false, the value CarryOut gives for it.
     bool result;
     TPlayState to;
     bool timerOn;
@@ -41,7 +53,8 @@
 
 // Runs each row on the same controller: close, reach the starting state, make one library
 // operation fail if the row asks for it, carry out the command, then compare result, state, timer
-// and log. A failing call must leave the state as it was.
+// and log. A failing call must leave the state as it was, so the same command given again, with the
+// library working, must do just what the row without a failure says.
 TEST_F(FmodMusicTest, EveryStateTransition) {
     // The position the fake reports when a stream is paused. It comes back as the ",1234" in the
     // expected SetTime call of a Resume.
@@ -149,16 +162,7 @@
         // same stop and start operations and would take the failing answer for itself.
         if (t.failing) fmodfake::Queue(t.failing, {FailureOf(t.failing)});
 
-        // Keeps this value for Close, which has no result to store.
-        bool result = false;
-        switch (t.op) {
-            case opPlay: result = music_->Play(); break;
-            case opStop: result = music_->Stop(); break;
-            case opPause: result = music_->Pause(); break;
-            case opResume: result = music_->Resume(); break;
-            case opClose: music_->Close(); break;
-        }
-        EXPECT_EQ(result, t.result);
+        EXPECT_EQ(CarryOut(*music_, t.op), t.result);
         EXPECT_EQ(music_->FState, t.to);
         EXPECT_EQ(TimerOn(), t.timerOn);
         EXPECT_EQ(Calls(), t.calls);
@@ -170,6 +174,23 @@
             // A failed or successful command other than Close has to keep the handle, or the next
             // one would have no file to work on.
             EXPECT_NE(t.kind == pkModule ? music_->FModule : music_->FStream, 0u);
+        }
+
+        if (t.failing) {
+            SCOPED_TRACE("the same command again");
+            // The one queued failure is used up, so the row for the same command without a failure
+            // tells what has to follow now.
+            const Transition* again = nullptr;
+            for (const Transition& row : table) {
+                if (row.kind == t.kind && row.from == t.from && row.op == t.op && !row.failing) again = &row;
+            }
+            ASSERT_NE(again, nullptr) << "the table has no row for this command without a failure";
+            fmodfake::ClearCalls();
+            EXPECT_EQ(CarryOut(*music_, t.op), again->result);
+            EXPECT_EQ(music_->FState, again->to);
+            EXPECT_EQ(TimerOn(), again->timerOn);
+            EXPECT_EQ(Calls(), again->calls);
+            EXPECT_EQ(music_->FKind, t.kind);
         }
     }
 }
